The overlay tests check that an info panel keeps clicks from the controls beneath it, but not that a control placed on the panel still gets its own. Cover that too, including a click where such a control has been hidden, so a panel that swallows its children's clicks is caught.

The opening comment promises one thing about the info panel: its transparent corners keep clicks from the controls beneath. The existing panel test ends accordingly, with `clicksUnderneath` at 0 after the clicks on the panel and at 1 after the click at (50, 280) beside it. InfoPanel is also a container, though, and its `hitTest` returns true for any point. Nothing here checks that this blanket answer leaves room for a child component to receive the mouse.

That gap matters because blocking clicks and delivering them to children are easy to confuse. If someone made the panel intercept clicks for itself and refuse them to its children, `clicksUnderneath` would still be 0 over the panel and 1 beside it, so the present checks would pass while each button on a panel was dead. I prefer a separate test to extra steps in the corner test, because a failure then says directly which half of the behaviour broke. A real `juce::TextButton` clicked through `driver` is better than calling `hitTest` directly, since the event then takes the same road through the window's peer as a user's click.

With the panel at (100, 50) and sized 240 by 200, I put a button at (80, 60) sized 80 by 40 in panel coordinates, so its centre is (120, 80). A click there should raise the button's own counter to 1. A click at (20, 80) lands on the panel's surface to the left of the button and should leave that counter at 1. The fixture's button fills the 400 by 300 window, so it lies under both points and `clicksUnderneath` exposes any click that falls through.

The edge case worth pinning down is a hidden child. Once the button is invisible, a click at (120, 80) should stop at the panel: it must neither trigger the hidden button nor reach the one beneath. The final checks therefore expect 1 for the button on the panel and 0 for `clicksUnderneath`. The opening comment should also mention this second promise, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The two overlays that take the mouse, under real clicks: the click catcher reports a press anywhere on it (and
 // may delete itself from its handler), and an info panel's transparent corners still keep clicks from the controls
-// beneath.
+// beneath, while a control placed on the panel gets its own clicks.
 #include "ui/overlays/ClickDismissOverlay.h"
 #include "ui/overlays/InfoPanel.h"
 
@@ -85,3 +85,25 @@
     driver.click (window, { 50, 280 }); // beside the panel
     EXPECT_EQ (clicksUnderneath, 1);
 }
+
+TEST_F (OverlaysOnScreen, AControlOnAnInfoPanelGetsItsOwnClicks)
+{
+    InfoPanel panel;
+    window.addAndMakeVisible (panel);
+    panel.setBounds (100, 50, 240, 200);
+
+    int clicksOnPanelButton = 0;
+    juce::TextButton panelButton { "on panel" };
+    panel.addAndMakeVisible (panelButton);
+    panelButton.setBounds (80, 60, 80, 40);
+    panelButton.onClick = [&clicksOnPanelButton] { ++clicksOnPanelButton; };
+
+    driver.click (panelButton);
+    EXPECT_EQ (clicksOnPanelButton, 1);
+
+    driver.click (panel, { 20, 80 }); // the panel's own surface, beside the button
+    panelButton.setVisible (false);
+    driver.click (panel, { 120, 80 }); // where the hidden button was
+    EXPECT_EQ (clicksOnPanelButton, 1);
+    EXPECT_EQ (clicksUnderneath, 0);
+}
